The timeout in `run()` stops applying once a program has closed both its standard output and its standard error. If the program then keeps running, the test process waits for it without limit, although `timeout_seconds` promises a kill. Input that has not been written by that moment is also dropped, so the program sees an early end of file.

A program that closes both outputs early should still receive the rest of its input while it runs. It should be killed when the timeout passes, with status 128 + SIGKILL. Otherwise, one lingering program can hang a whole test run.

`run()` gathers output until both output pipes close or the deadline passes, as the comment at the top of the file says. The deadline is checked only in the gathering step, where `left` is computed and a value of zero or less leads to the two `kill` calls. Once both pipes have closed, control goes on to `waitpid(pid, &status, 0)`. That call has no time limit, so nothing measures the deadline from then on.

The code treats the end of output as if it were the end of the program. Usually the two almost coincide, because the kernel closes a process's descriptors as it exits. A program may also close its standard output and standard error deliberately and carry on, as a process going into the background does. `Invocation` describes `timeout_seconds` as "killed after this long", with no exception for that case, so the present behaviour breaks the documented contract.

The same confusion affects the input. Right after the gathering step, `if (in_fd >= 0) close(in_fd);` closes the write end even if part of `inv.input` has not gone into it. A program that is still reading then sees end of file in the middle of its data. The header says that the input is written to standard input and then closed, so a silent truncation is wrong too. I want to fix both together, because a deadline for the wait alone would still leave the program with incomplete input.

Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 600'` with `timeout_seconds` set to 1. Today both pipes report end of file almost at once, and the blocking `waitpid` then sits for about ten minutes. `killed` is still false, so the result is the exit code of `sleep`, which is 0. With the new code, the wait gives up after about one second, the process group is killed, and `result.status` is 128 + 9, that is 137.

For the input, take a shell that closes both outputs, sleeps for a second and then runs `wc -c` into a file, with 200000 bytes of input. A Linux pipe holds 65536 bytes by default, so the first write puts in that many before the pipe is full. Today the write end is then closed and `wc` counts 65536. With the new code the write end stays open, the remaining bytes follow as `wc` drains the pipe, and the count is 200000.

The smallest idea would be to keep the gathering step going while `in_fd` is open. That handles the input but not the wait, because a program with no input left can still linger. It also adds a new way to stall: if the program exits but leaves a descendant holding the read end of the input, the step would wait for that descendant until the deadline. I prefer a separate step that watches the child itself and feeds the input only while the child is alive.

For the timed wait I considered a `SIGCHLD` handler or a blocked signal with `sigtimedwait`. Both change signal state for the whole test process, which is a heavy side effect for a helper. Calling `waitpid` with `WNOHANG` and sleeping briefly in between is simple and local. I choose 5 milliseconds as the longest sleep, so an ordinary run is delayed by a few milliseconds at most, and a lingering program costs about two hundred wakeups a second.

The sleep can be a `poll` on `in_fd` for `POLLOUT`. When the pipe has room, `poll` returns at once and the next part is written, so feeding is not slowed to one write per interval. When the input is already closed, `in_fd` is -1, and `poll` ignores negative descriptors, so the same call simply sleeps. The writing code is needed in both steps, so it moves into one function that closes the descriptor once everything is written or a write fails. This relies on `in_fd` being non-blocking, which it probably is already, given that the present code accepts partial writes.

Order matters near the deadline. The new wait asks `waitpid` first and looks at the clock only if the child is still running, so a program that has already exited keeps its real status even if the deadline has just passed. When the wait does give up, the child has not been reaped, so its pid cannot have been reused and the kill is safe. A final blocking `waitpid` then collects the killed child. If `waitpid` returns an error, the wait ends and `status` stays 0, which matches what happens today.

The kill during gathering keeps its behaviour, including the second `kill` for a child that has not yet reached `setpgid`. I share that pair of calls so that a timeout in either step reaches the whole process group. If a descendant still holds an output pipe after the program has exited, the gathering step keeps waiting for it as before, and I leave that alone. If a descendant holds only the input, the wait ends as soon as the program itself is reaped, and the rest of the input is dropped as it is now.

The comment at the top needs to mention the wait for the exit and the single deadline over both steps. The signature of `run()` and the fields of `Completed` do not change. Callers such as the command-line and simulator tests pass an `Invocation` and read the result, and they will notice a difference only for programs that close both outputs before they finish.

A test should pin down the `sleep` case with a short timeout, checking for status 137 and for a return long before the sleep would end. A second test should send well over 65536 bytes to a program that closes its outputs before reading, and check the byte count in a file. A third could let a program close its outputs, pause briefly and exit with code 3, to show that an exit within the deadline still reports 3.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with pipes on its standard streams and gathers its output until both output
- * pipes close or the deadline passes. One poll loop feeds the input and drains both outputs, so a
- * full pipe on one stream does not stall the others. usable_strace() uses the same run() to try
- * out a trace, and keeps the answer for the life of the process.
+ * Starts a program with pipes on its standard streams, gathers its output until both output pipes
+ * close, then waits for it to exit; one deadline covers both steps. One poll loop feeds the input
+ * and drains both outputs, so a full pipe on one stream does not stall the others. Input left over
+ * when the outputs close is fed during the wait for the exit. usable_strace() uses the same run()
+ * to try out a trace, and keeps the answer for the life of the process.
  */
 #include "process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,50 @@
     for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest sleep between two looks at whether the program has exited.
+constexpr long long EXIT_CHECK_MS = 5;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long ms_until(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now()).count();
+}
+
+void kill_program(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Covers a child that has not yet reached setpgid.
+    kill(pid, SIGKILL);
+}
+
+// Writes as much of the input as the pipe takes now. Closes fd and sets it to -1 once all of it
+// is written or the write fails, as it does when the reader is gone.
+void feed_input(int& fd, const std::string& input, std::size_t& written) {
+    const ssize_t w = write(fd, input.data() + written, input.size() - written);
+    if (w > 0) written += static_cast<std::size_t>(w);
+    if (w < 0 || written == input.size()) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for the program to exit and meanwhile feeds it the rest of its input. Returns false, with
+// the child not yet reaped, when the deadline passes first.
+bool wait_for_exit(pid_t pid, int& status, Deadline deadline, int& in_fd,
+                   const std::string& input, std::size_t& written) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const long long left = ms_until(deadline);
+        if (left <= 0) return false;
+        // poll ignores a negative descriptor, so once the input is closed this only sleeps.
+        pollfd fd = {in_fd, POLLOUT, 0};
+        if (poll(&fd, 1, static_cast<int>(std::min(left, EXIT_CHECK_MS))) > 0) {
+            feed_input(in_fd, input, written);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,12 +147,9 @@
         if (out_open) fds[n++] = {out[0], POLLIN, 0};
         if (err_open) fds[n++] = {err[0], POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
+        const long long left = ms_until(deadline);
         if (left <= 0) {
-            kill(-pid, SIGKILL);
-            // Covers a child that has not yet reached setpgid.
-            kill(pid, SIGKILL);
+            kill_program(pid);
             killed = true;
             break;
         }
@@ -115,12 +158,7 @@
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in_fd) {
-                ssize_t w = write(in_fd, inv.input.data() + written, inv.input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                if (w < 0 || written == inv.input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                feed_input(in_fd, inv.input, written);
                 continue;
             }
             ssize_t r = read(fds[i].fd, buf, sizeof buf);
@@ -131,11 +169,17 @@
             }
         }
     }
-    if (in_fd >= 0) close(in_fd);
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The program may close both outputs and run on, so the deadline holds here too.
+    if (!killed && !wait_for_exit(pid, status, deadline, in_fd, inv.input, written)) {
+        kill_program(pid);
+        killed = true;
+    }
+    // A killed child is still to be reaped; any other was reaped by wait_for_exit.
+    if (killed) waitpid(pid, &status, 0);
+    if (in_fd >= 0) close(in_fd);
     if (killed) {
         result.status = 128 + SIGKILL;
     } else if (WIFEXITED(status)) {
